The flow event fuzz target passes the remote hostname off as an AS text, but checks only that reading it does not crash. A reader that returned the wrong number, or missed an overflow, would pass unnoticed. The target should trap when an all-ASCII hostname gives a number other than the one its digits spell. Every converted event should also exercise a valid AS number.

After conversion, the present lines copy `event.remote_hostname()` into `flow->destination.autonomousSystemNumber` and build the envelope. The comment there asks only that any bytes be read safely, and the assignment compares nothing. I know that `autonomousSystemNumberValue` promises more than safety. It keeps characters that are numeric in the Unicode sense, drops the rest, and returns a value only when what remains is the ASCII digits of an unsigned 64-bit number. A fuzz target is a good place to hold it to that promise, because mutated input can reach lengths and digit mixes that hand-picked cases miss.

I call `autonomousSystemNumberValue` directly instead of searching the envelope for the number. The function is public and its contract is precise, whereas the name of the envelope's AS field would still have to be checked. The expected value needs its own small computation, otherwise the function would only be compared with itself. `expectedAsciiNumber` walks the text, accumulates decimal digits and returns nothing when there is no digit or the next digit would not fit. I limit the comparison to ASCII text, since there the numeric characters are exactly `0` to `9`. Judging other text would need Unicode tables in the fuzz target, and a second copy of those could be wrong in its own right. Non-ASCII hostnames still go through the reader and into the flow, so the safety check remains for them.

The bound needs care. Testing `before > (kMax - digit) / 10` before multiplying avoids wraparound in the expected value. For `18446744073709551615`, the value before the last digit is 1844674407370955161, which equals the limit for digit 5, so the number is accepted. For `18446744073709551616`, the limit for digit 6 is 1844674407370955160, so the result is nothing. Leading zeros are harmless, because they leave the accumulated value at 0.

Take the hostname `node7a4`. The present lines store it and go on whatever number the reader makes of it. With the new lines the reader must return 74, and a result of 7 or nothing traps. A hostname without digits, such as `localhost`, must give nothing, and so must an empty one that is present.

Random hostnames probably seldom contain a long, valid number, so I also turn `flow->bytesSent` into an `AS` text and require the same number back. The line just above already traps on a negative count, so the cast to `uint64_t` is safe. With a count of 64500, the text `AS64500` must give 64500. This runs for every event that converts, with or without a hostname. The useful seeds to keep in mind are a text without digits, digits split by letters, and the two values on either side of the 64-bit limit.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "app/client/observation_envelope.h"
@@ -15,6 +16,28 @@
 namespace {
 
 constexpr size_t kMaxMessageBytes = 1 << 20;  // the application drops larger messages
+
+bool isAscii(const std::string& text) {
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) > 0x7F) return false;
+  }
+  return true;
+}
+
+// The number an all-ASCII AS text must give, worked out apart from the application's reader:
+// its decimal digits in order; nothing without a digit or when they do not fit 64 bits.
+std::optional<uint64_t> expectedAsciiNumber(const std::string& text) {
+  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+  std::optional<uint64_t> number;
+  for (const char c : text) {
+    if (c < '0' || c > '9') continue;
+    const uint64_t digit = static_cast<uint64_t>(c - '0');
+    const uint64_t before = number.value_or(0);
+    if (before > (kMax - digit) / 10) return std::nullopt;
+    number = before * 10 + digit;
+  }
+  return number;
+}
 
 }  // namespace
 
@@ -36,9 +59,19 @@
   auto flow = velk::app::networkFlowFromEvent(event, identity);
   if (!flow) return 0;
   if (flow->bytesSent < 0 || flow->bytesReceived < 0) __builtin_trap();
-  // The remote hostname doubles as an AS text: any bytes must be read safely.
-  if (event.has_remote_hostname())
-    flow->destination.autonomousSystemNumber = event.remote_hostname();
+  // The remote hostname doubles as an AS text: any bytes must be read safely, and an
+  // all-ASCII text must give exactly the number its digits spell.
+  if (event.has_remote_hostname()) {
+    const std::string& text = event.remote_hostname();
+    const auto number = velk::app::autonomousSystemNumberValue(text);
+    if (isAscii(text) && number != expectedAsciiNumber(text)) __builtin_trap();
+    flow->destination.autonomousSystemNumber = text;
+  }
+  // A hostname seldom holds a long number, so a counter written as an AS text is read too.
+  const auto sent = static_cast<uint64_t>(flow->bytesSent);
+  if (velk::app::autonomousSystemNumberValue("AS" + std::to_string(sent)) != sent) {
+    __builtin_trap();
+  }
 
   const velk::v1::ObservationEnvelope envelope = velk::app::observationEnvelope(*flow);
   const auto& network = envelope.network();
